When an export run is canceled, its worker can still ask the owner for an alert or a file panel, or may have asked just before. The dialog then opens although nobody waits for it any longer, and whatever the user answers is ignored. A canceled run should not open such dialogs: a request made after the cancellation should get the default answer at once, and a request still queued for the owner's thread should be passed over. A worker blocked on a dialog should also be released as soon as the run is canceled, without a polling delay.

The need comes from how `ask` treats a cancellation. It posts the dialog to the owner's thread and then loops while there is no answer, no drop and `runCanceled_` is unset. The flag decides only how long the caller waits. It has no influence on whether the dialog is posted, nor on whether the owner shows it when the posted task runs. The waiting side gives up correctly, but the showing side knows nothing about it.

Take a worker that calls `runAlert` after `cancelRun` has set the flag. Today `ask` calls `send` with the `show` callback first. It then finds `runCanceled_` true, skips the loop and normally returns the unanswered value, which for an alert is `AlertResult{}` with `returnCode` 1. A moment later the owner's loop reaches the task and opens the alert. If the user clicks the alternate button, the 0 is stored in `pending->answer`, where nobody reads it.

The same happens when the cancellation arrives slightly later. Suppose three status calls are queued ahead of an open panel, and the run is canceled while the owner is still handling the first. The worker gets `std::nullopt` and moves on, yet the panel's task is still queued and calls `show` when its turn comes. The user has just canceled the export and is now asked to choose a folder for it.

Both cases need their own check. One at the start of `ask` returns `unanswered` before anything is posted, so a request made after the cancellation never reaches the owner's loop. One inside the task reads `runCanceled_` on the owner's thread just before `show`, and so covers a cancellation that came while the task was queued. The first alone would miss the queued panel. The second alone would be enough to keep the dialog closed, but it would still post a task that has nothing to do.

With the new code the first example returns `returnCode` 1 straight away and no alert opens. In the second, the worker still gets `std::nullopt`, and when the owner reaches the task it returns without calling `show`. The values the worker receives in these two cases are therefore the ones it receives today. What changes for the user is that the pointless dialog stays away.

The release of the waiting worker belongs to the same behavior. `Pending` has its own mutex and condition variable, and `cancelRun` knows neither of them, so the wait uses `wait_for` with `kAnswerPoll` and looks at the flag every 20 ms. If the cancellation comes 5 ms after such a look, the worker sleeps for about another 15 ms. That is short, but a blocked thread also wakes around fifty times a second for as long as the user leaves a dialog open.

I could register each `Pending` with the run so that `cancelRun` can notify it, but that needs a list of waiters in the class, which means a new member. The run already has `awaitMutex_` and `awaitChanged_`, and `cancelRun` already passes through that mutex so that its notification is not lost. It is simpler to let the dialog's state be guarded by that pair. `Pending` then shrinks to the answer and the `dropped` flag, and one predicate covers an answer, a drop and a cancellation.

Sharing the pair has a small price. Threads waiting in `statusIsCanceled` are woken by a dialog's answer as well, and a dialog's waiter is woken when an awaited call finishes. Both waits test a predicate, so an unrelated wake-up only leads to another check and more sleep. Dialogs are rare compared with status calls, and nothing lengthy happens under the lock: the callback stores one answer and `Dropped` sets one flag.

The mutex now lives in the run and no longer in `Pending`, so lifetime needs care. A dialog that is already open when the run is canceled can still answer afterwards, and the callback then locks `awaitMutex_`. `Dropped` therefore holds a shared pointer to the run next to the one to `Pending`. Every copy of the callback shares that one `Dropped`, so the run exists for as long as any copy can be called. The cost is that a run may stay in memory until such a dialog is gone. I accept that, because the callback holds the run and the run does not hold the callback, so there is no cycle.

The task captures `this` for its check of `runCanceled_`. That is safe only if the task posted by `send` itself keeps the run alive, which I still have to confirm in `send`. The `done` callback inside the same task holds the run too, through `Dropped`, so at the moment of the check there is a shared owner in any case.

Locking order deserves a look, since the callback, the destructor of `Dropped` and the waiter now use one mutex. The callback and the destructor each release it before they notify, and neither takes another lock while holding it. In `ask` the callback has been moved into the task before the waiter locks, so dropping the task cannot run the destructor on a thread that already holds `awaitMutex_`. If the loop discards the task at once, `dropped` is set before the wait begins and the predicate is true on its first test.

A narrow race remains between the check in the task and the call of `show`. If the run is canceled in between, the dialog opens as it does now, and a late answer is stored and ignored. Closing that gap would mean holding the mutex while the owner opens a window, which could block the very thread that wants to cancel. An answer stored before the waiter resumes still wins over a cancellation, because the final return looks at the answer first.

I leave calls made on the owner's own thread as they are. The class's contract says that the dialogs then ask the owner directly, and nothing is queued in that case. I also react only to the run's own cancellation and not to the owner's canceled flag, since that is the condition on which the wait gives up today. Widening it could suppress alerts that are still meant to be answered.

A test can pin this down with a fake main loop that runs its tasks on request. After `cancelRun`, `runAlert` from another thread should return code 1 and leave the loop without a new task. With the loop held back, a panel requested before `cancelRun` should return nothing, and running the loop afterwards should not reach `showOpenPanel`. A third case should cancel while a dialog is open and then deliver a late answer, which must be harmless. Ordinary answers and dropped callbacks should give the same results as before.

@@ -3,12 +3,12 @@
  * posts in order to the owner's loop; after each one the owner's canceled and busy flags are
  * copied here. The run works on copies of the images, and path changes and removals are passed
  * back as tasks on the original entries. Dialogs need an answer, so ask posts the dialog and
- * blocks until it is answered, dropped or the run is canceled; on the owner's own thread they are
- * shown directly.
+ * blocks until it is answered, dropped or the run is canceled. A canceled run posts no further
+ * dialog, and one still queued at the cancellation is passed over. On the owner's own thread
+ * dialogs are shown directly.
  */
 #include "core/export/RunOwner.h"
 
-#include <chrono>
 #include <map>
 #include <optional>
 #include <utility>
@@ -18,9 +18,6 @@
 namespace bv {
 
 namespace {
-
-// How often a dialog's wait looks at the run's cancellation.
-constexpr std::chrono::milliseconds kAnswerPoll{20};
 
 // Keeps positions and sharing: entries {a, null, a} give {a', null, a'}, with both a' the same
 // object, so an index means the same image in both lists.
@@ -96,9 +93,10 @@
     awaitChanged_.notify_all();
 }
 
-// The empty locked block matters: a waiter that has just seen the flag unset holds the mutex until
-// it sleeps. Passing through the mutex first means the notification cannot fall between its check
-// and its sleep and be lost.
+// Wakes both kinds of waiter: statusIsCanceled, and ask waiting for a dialog's answer. The empty
+// locked block matters: a waiter that has just seen the flag unset holds the mutex until it sleeps.
+// Passing through the mutex first means the notification cannot fall between its check and its
+// sleep and be lost.
 void RunOwner::cancelRun() {
     runCanceled_ = true;
     { std::lock_guard lock(awaitMutex_); }
@@ -225,48 +223,55 @@
 }
 
 // Must not be called on the owner's thread, where the wait would block the loop that shows the
-// dialog.
+// dialog. Once the run is canceled nobody waits for an answer, so no dialog is opened for it: a
+// request made after the cancellation is not posted, and one still queued is passed over when its
+// turn comes. Both give the unanswered value.
 template <class Answer>
 Answer RunOwner::ask(std::function<void(HKOwner&, std::function<void(const Answer&)>)> show,
                      Answer unanswered) {
+    if (runCanceled_) return unanswered;
+    // Guarded by the run's awaitMutex_ and announced through awaitChanged_, so that a single wait
+    // hears of an answer, a dropped dialog and a cancellation alike.
     struct Pending {
-        std::mutex mutex;
-        std::condition_variable answered;
         std::optional<Answer> answer;
         bool dropped = false;
     };
     // Shared, because a canceled run stops waiting while the dialog may still be open and answer
     // later.
     auto pending = std::make_shared<Pending>();
-    // Lets the waiter go when the owner drops the dialog without an answer.
+    // Lets the waiter go when the owner drops the dialog without an answer. It holds the run as
+    // well, because a late answer still locks the run's mutex.
     struct Dropped {
-        explicit Dropped(std::shared_ptr<Pending> p) : pending(std::move(p)) {}
-        std::shared_ptr<Pending> pending;
+        Dropped(std::shared_ptr<RunOwner> r, std::shared_ptr<Pending> p)
+            : run(std::move(r)), pending(std::move(p)) {}
         ~Dropped() {
             {
-                std::lock_guard lock(pending->mutex);
+                std::lock_guard lock(run->awaitMutex_);
                 pending->dropped = true;
             }
-            pending->answered.notify_all();
+            run->awaitChanged_.notify_all();
         }
+        std::shared_ptr<RunOwner> run;
+        std::shared_ptr<Pending> pending;
     };
     // Every copy of this callback shares one Dropped, so the wait ends unanswered only once the
     // last copy is gone. The first answer counts; later ones are ignored.
-    auto done = [pending, dropped = std::make_shared<Dropped>(pending)](const Answer& a) {
+    auto done = [dropped = std::make_shared<Dropped>(shared_from_this(), pending)](const Answer& a) {
         {
-            std::lock_guard lock(pending->mutex);
-            if (!pending->answer) pending->answer = a;
+            std::lock_guard lock(dropped->run->awaitMutex_);
+            if (!dropped->pending->answer) dropped->pending->answer = a;
         }
-        pending->answered.notify_all();
+        dropped->run->awaitChanged_.notify_all();
     };
-    send([show = std::move(show), done = std::move(done)](HKOwner& owner) mutable {
+    // The posted task keeps the run alive, so it may use this.
+    send([this, show = std::move(show), done = std::move(done)](HKOwner& owner) mutable {
+        // Canceled while the task was queued: the waiter has gone, so the user is not asked.
+        if (runCanceled_) return;
         show(owner, std::move(done));
     });
-    std::unique_lock lock(pending->mutex);
-    // Waits in short steps because cancelRun does not notify this condition variable; a
-    // cancellation is noticed at the next poll.
-    while (!pending->answer && !pending->dropped && !runCanceled_)
-        pending->answered.wait_for(lock, kAnswerPoll);
+    std::unique_lock lock(awaitMutex_);
+    // cancelRun notifies this condition variable too, so a cancellation ends the wait at once.
+    awaitChanged_.wait(lock, [&] { return pending->answer || pending->dropped || runCanceled_; });
     // An answer that did arrive wins, even if the run was canceled or the callback released in the
     // meantime.
     return pending->answer ? *pending->answer : unanswered;
